The browser_smoke tests cover one page that loads, one refused host, and quitting while the page request hangs. Nothing checks the report for a server that is down, a page answered with status 500 or a script that fails to load. Nor do they check URLs refused for their scheme, a user name or a missing scheme, or quitting while a script hangs. Please cover those cases, and check that reported screenshots exist as files. These are the situations a user of the smoke test most often meets. The tests should use the stand-in browser throughout, not the machine's.

The present browser_smoke test drives a single good page and asks for two words, one of which is absent. That pins the shape of a report, but the only reason for failure it exercises is missing text. A smoke test exists mainly to tell a developer that a page does not load, and that outcome has no check at the command level here.

The distinction that matters most is between a failed command and a failed page. According to the smoke interface, only a refused URL, a client that cannot be built or a cancel ends in an error, and every other failure becomes part of the report. So a server that is down must still give `ok` true, with `passed` false and `httpStatus` null. If someone turned that case into a rejection, the interface would lose the report, and the present checks would probably not notice.

I take `fake::refused_url()` as the first input, because it names a loopback port where nothing listens. The expected report repeats that URL, has `passed` false and has a null `httpStatus`. I read the status with `at("httpStatus")` and not with the index operator. On a non-const JSON object, the index operator inserts null for a missing key, so a report without the field would satisfy the null check by accident.

The second input is a page that answers with status 500 and some readable HTML. Here `httpStatus` must be 500 and `passed` must be false. It sits beside the refused connection on purpose: both pages fail to load, but one has a status to show and the other has none, and a report that mixed them up would mislead the reader.

The third input is a page that loads with status 200 and shows the expected word, while its own script answers 404. Only the script can make this run fail, so `passed` being false shows that scripts count. The report documents its failed requests as a path followed by a reason. I therefore check that the first entry begins with `/app.js` and leave the reason text alone, since its wording is not stated.

For the script route I script both GET and HEAD. The smoke interface does not say which method it uses for a page's assets, and the command test has no stake in that choice. If I fixed the route to one method, the quitting case could wait a full minute for a stall that never begins, merely because the client asks differently.

The refused URLs need care with their messages. The present test knows one sentence, the one for a host outside the machine, and I keep that check exactly. For another scheme, a user name in the URL and a URL with no scheme, the sentences may differ. I only require that the call fails with some text, and that the scripted server records no request at all. All three are built from the running server's own address, so a request that slipped through would probably be recorded.

The quitting test holds back the page itself, so it proves that a cancel reaches the first fetch. A page's scripts are fetched after that, probably by a different stretch of code. If that stretch recorded a cancelled fetch as just another failed request, quitting could end in a report, and the present test would still pass. The stopped sentence has to come back in both situations.

The dispatcher refuses new calls once it has shut down, so one fixture can quit only once, and a loop inside one test would not work. Copying the body into a second test would work, but it would duplicate the promise handling and the time limits. A value-parameterised suite gives each stalled path its own fixture and keeps a single body. The parameter is the path left unanswered, `/` or `/app.js`.

With `/` as the parameter, the server holds back the page request, which is what the present handler does. With `/app.js`, the same handler answers `/` with `kPageWithScript` and holds back the script. Under the present lines, `wait_for("GET", "/", 1)` returns as soon as the page request is recorded. In the script case that would be too early, because the shutdown could land before the script is even requested. Waiting for `wait_stalled(1)` as well closes that gap, and the page check stays.

The stand-in browser is set up inside one test today. The new cases reach the rendering step too, or may do so, and without those settings they could pick up whatever browser the machine has. I move the two `ScopedEnv` objects into the fixture as members. Declaring them before `dispatcher_` also means that the variables are restored only after the dispatcher has gone, so no command still running sees them change. The comment on destruction order has to mention them.

The repeated call with a URL and an empty word list is long enough to hide what differs between cases. A small `smoke` member that takes the URL and optional words makes each case one readable line. An empty vector becomes an empty JSON array, so the existing calls send the same arguments as before. The quitting test keeps its direct `call`, since it must not wait for the answer.

The screenshot check is also thinner than it looks. It compares only the parent folder of each reported path, so a report naming two files that were never written would pass. Because the smoke interface says that the headless run writes its screenshots into the given folder, checking that each path is a regular file follows directly and costs one line.

I leave some things alone. I do not pin the names of the checks for a failed load, nor the title, because the stand-in browser may influence the title and the check names are not documented. What the tests should hold on to is the set of outcomes a caller depends on: whether the call succeeds, whether the page passed, which status came back, what failed, and that quitting always ends with the stopped sentence.

@@ -20,6 +20,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A page with a script of its own, for the tests in which only that script is the trouble.
+constexpr const char* kPageWithScript =
+    R"(<title>Dev</title><h1>Dashboard ready</h1><script src="/app.js"></script>)";
+
+fake::Reply html(const std::string& body, int status = 200) {
+  return fake::Reply::text(body, status, "text/html");
+}
 
 class VerifyCommands : public ::testing::Test {
 protected:
@@ -36,10 +44,19 @@
     dispatcher_.open();
   }
 
-  // Members are destroyed in reverse order: the dispatcher goes first, then the state its commands
-  // were registered with, and the folder holding the database last.
+  // Runs browser_smoke to its end and returns the answer.
+  ipc::Reply smoke(const std::string& url, const std::vector<std::string>& expect_text = {}) {
+    return dispatcher_.call_and_wait("browser_smoke", {{"url", url}, {"expectText", expect_text}});
+  }
+
+  // Members are destroyed in reverse order: the dispatcher goes first, then the browser settings
+  // its commands read, then the state they were registered with, and the folder holding the
+  // database last.
   test::TempDir tmp_;
   std::shared_ptr<ipc::AppState> state_;
+  // A stand-in browser, so that no test depends on the machine's.
+  test::ScopedEnv chrome_{"BRINDLECOT_CHROME", BV_FAKE_CDP_BROWSER};
+  test::ScopedEnv script_{"BV_FAKE_BROWSER_SCRIPT", "good"};
   // Null means that the data folder resolves; any text is thrown as the error instead.
   const char* data_failure_ = nullptr;
   ipc::Dispatcher dispatcher_;
@@ -89,17 +106,13 @@
 }
 
 TEST_F(VerifyCommands, BrowserSmokeReportsIntoThePrivateArtifactsFolder) {
-  // A stand-in browser, so the test does not depend on the machine's.
-  test::ScopedEnv chrome("BRINDLECOT_CHROME", BV_FAKE_CDP_BROWSER);
-  test::ScopedEnv script("BV_FAKE_BROWSER_SCRIPT", "good");
   fake::ScriptedServer server;
   server.on("GET", "/", [](const auto&) {
     return fake::Reply::text("<title>Dev</title><h1>Dashboard ready</h1>", 200, "text/html");
   });
   // The call succeeds although the smoke test does not: "missing" is nowhere on the page, which
   // makes "passed" false and leaves its check as the last in the list.
-  auto r = dispatcher_.call_and_wait("browser_smoke",
-                                     {{"url", server.base_url() + "/"}, {"expectText", {"dashboard", "missing"}}});
+  auto r = smoke(server.base_url() + "/", {"dashboard", "missing"});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value["title"], "Dev");
   EXPECT_EQ(r.value["passed"], false);
@@ -117,16 +130,19 @@
   // access is accepted.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   ASSERT_EQ(r.value["screenshots"].size(), 2u);
-  for (const auto& shot : r.value["screenshots"])
-    EXPECT_EQ(fs::path(shot.get<std::string>()).parent_path(), tmp_ / "data/artifacts");
+  for (const auto& shot : r.value["screenshots"]) {
+    fs::path file = shot.get<std::string>();
+    EXPECT_EQ(file.parent_path(), tmp_ / "data/artifacts");
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  }
 
   // A refused URL: its sentence, and no request.
-  r = dispatcher_.call_and_wait("browser_smoke", {{"url", "http://192.168.0.4:5173/"}, {"expectText", Json::array()}});
+  r = smoke("http://192.168.0.4:5173/");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "Browser verification is limited to local dev servers (localhost/127.0.0.1)");
 
   data_failure_ = "Could not resolve the application data directory: HOME is not set";
-  r = dispatcher_.call_and_wait("browser_smoke", {{"url", server.base_url() + "/"}, {"expectText", Json::array()}});
+  r = smoke(server.base_url() + "/");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, data_failure_);
   // Still the one request of the first run: the call with the failing data folder ended before it
@@ -134,18 +150,76 @@
   EXPECT_EQ(server.count("GET", "/"), 1u);
 }
 
+// A page that does not load is a finding of the smoke test, not a failure of the command: the call
+// succeeds and the report tells.
+TEST_F(VerifyCommands, BrowserSmokeReportsAPageThatDoesNotLoad) {
+  const std::string refused = fake::refused_url();
+  auto r = smoke(refused);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value["url"].get<std::string>(), refused);
+  EXPECT_EQ(r.value["passed"], false);
+  // at() and not []: a field left out must not read as the null that stands for "no answer".
+  EXPECT_TRUE(r.value.at("httpStatus").is_null());
+
+  // With an answer there is a status to show, even though the page failed.
+  fake::ScriptedServer server;
+  server.on("GET", "/", [](const auto&) { return html("<title>Oops</title><h1>Broken</h1>", 500); });
+  r = smoke(server.base_url() + "/");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value["passed"], false);
+  EXPECT_EQ(r.value["httpStatus"], 500);
+}
+
+TEST_F(VerifyCommands, BrowserSmokeNamesAScriptThatDoesNotLoad) {
+  fake::ScriptedServer server;
+  server.on("GET", "/", [](const auto&) { return html(kPageWithScript); });
+  // Both methods, so the test does not depend on which one asks for a page's scripts.
+  for (const char* method : {"GET", "HEAD"})
+    server.on(method, "/app.js", [](const auto&) { return fake::Reply::status_only(404); });
+  auto r = smoke(server.base_url() + "/", {"dashboard"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value["httpStatus"], 200);
+  EXPECT_EQ(r.value["passed"], false);
+  ASSERT_FALSE(r.value["failedRequests"].empty());
+  // The entry begins with the path; the reason after it is not this test's concern.
+  EXPECT_EQ(r.value["failedRequests"][0].get<std::string>().rfind("/app.js", 0), 0u);
+}
+
+TEST_F(VerifyCommands, BrowserSmokeRefusesOtherUrlFormsWithoutARequest) {
+  fake::ScriptedServer server;
+  // Each URL leads to the running server, so a request that slipped through would be recorded.
+  const std::string authority = server.base_url().substr(std::string("http://").size());
+  for (const std::string& url : {"ftp://" + authority + "/", "http://someone@" + authority + "/", authority + "/"}) {
+    SCOPED_TRACE(url);
+    auto r = smoke(url);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// The parameter is the path whose request is still unanswered when the application quits. Each one
+// needs a fixture of its own, because a dispatcher that has shut down takes no more calls.
+class VerifyCommandsStalledAt : public VerifyCommands, public ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(PageAndScript, VerifyCommandsStalledAt, ::testing::Values("/", "/app.js"));
+
 // The reply arrives through a promise because the call must still be running when shutdown begins;
 // call_and_wait would block here.
-TEST_F(VerifyCommands, QuittingEndsARunningSmokeTestWithinASecond) {
-  fake::ScriptedServer server;
-  server.on("GET", "/", [](const auto&) { return fake::Reply::never_answer(); });
+TEST_P(VerifyCommandsStalledAt, QuittingEndsARunningSmokeTestWithinASecond) {
+  fake::ScriptedServer server;
+  const auto answer = [stalled = std::string(GetParam())](const fake::Recorded& request) {
+    return request.path == stalled ? fake::Reply::never_answer() : html(kPageWithScript);
+  };
+  server.on("GET", "/", answer);
+  for (const char* method : {"GET", "HEAD"}) server.on(method, "/app.js", answer);
   std::promise<ipc::Reply> answered;
   auto future = answered.get_future();
   dispatcher_.call("browser_smoke", {{"url", server.base_url() + "/"}, {"expectText", Json::array()}}, {},
                    [&answered](ipc::Reply reply) { answered.set_value(std::move(reply)); });
-  // Waiting until the server has seen the request makes sure that shutdown interrupts a fetch in
-  // progress, not a command that has yet to start.
+  // Waiting until the server holds a request back makes sure that shutdown interrupts that fetch,
+  // not a command that has yet to start or one still busy with the page before its script.
   ASSERT_TRUE(server.wait_for("GET", "/", 1));
+  ASSERT_TRUE(server.wait_stalled(1));
   // The request alone would wait 15 seconds for the stalled server.
   EXPECT_TRUE(dispatcher_.shutdown(1s));
   // Checked before get(), which would block forever if no reply ever came.
